The collection reads state the same rules in more than one place. The structured query and the paged list each spell out how a returned document is parsed and refused when it belongs to another collection, and only one of them explains why. Cutting a result to its limit, where zero or a negative limit means no limit, is likewise written out separately for documents known here and for listed ones. A correction to one copy could easily miss the other. Each of these two rules should be stated once, with its explanation, while results, order and errors stay as they are.

Two small rules are each written twice. The first concerns a document that the service returns: `runQuery` and `listCollection` both append `parseDocument(*s, document).snapshot`, then compare `LocalPaths::parentOf(documents.last().path)` with `collection`, and throw `unreadableAnswer` with the text "a document of another collection" when they differ. The second is the cut to a limit: `arrange` and the end of `listCollection` both test that the limit is above zero and that the list is longer than it, then call `resize`.

Nothing here gives a wrong result today, so the cost lies in maintenance. The reason for checking after parsing stands only in `runQuery`, and a reader of the list loop finds the same check without it. The comment in `arrange` has to name `runQuery` and `listCollection` to say that they agree about a limit of zero. If someone changes the membership check or its error in one loop, the other still compiles and quietly follows the old rule.

I give each rule one function in the unnamed namespace beside `kPageSize`. `documentOf` parses one value, checks its collection and returns the snapshot, and `cutToLimit` shortens a list in place. They go there because `arrange` comes right after that namespace and needs the cut, and because both reads come later still. Neither function needs a declaration in a header, since they serve these reads alone.

I considered one function that takes a whole array and returns the list, but the two answers have different shapes. The structured query's loop first skips items whose document is undefined, while the list's loop takes every element of the page. A shared loop would need a switch for that difference, so sharing only the step for a single document is simpler. I also prefer returning the snapshot to passing the output list in, because the check then reads `snapshot.path` directly instead of going through `documents.last()`.

The order of failures has to stay. `documentOf` calls `parseDocument` first, so a value that cannot be parsed still fails with the parser's own error before any collection is compared. Take the collection "users" and a returned document whose path is "users/u1/notes/n1". Its parent is "users/u1/notes", so the present lines append it and then throw. With `documentOf` the same error is thrown before the append. That difference cannot be observed, because the exception leaves the coroutine and the local list is never returned. A document at "users/u1" has the parent "users" and is appended either way.

For the cut, take three documents. With a limit of 2 the present condition holds and `resize` keeps the first two; with a limit of 0 or -1 the first half of the condition fails and all three stay. `cutToLimit` has the same two comparisons, so it gives the same counts, and a limit of 3 or more also leaves the list alone. In `arrange` the call stays after the sort, which matters because the limit counts documents in the requested order. In `listCollection` it stays after the paging loop, where it still handles a page longer than the one asked for.

The callers need no change. `FirestorePendingWrites.cpp` uses `arrange` to rebuild a view, and the documents and the listener await `readCollection`; neither signature is touched. The comments do have to move with the code: the explanation of the check after parsing belongs on `documentOf`, and the meaning of a zero or negative limit belongs on `cutToLimit`. The remark about page size being a request stays in the list read, since it explains why that read needs a cut at all.

Tests should pin that a stray document produces the same error through a structured query and through a plain list, and that a list answer longer than its limit is still shortened. For `arrange`, limits of 2, 0 and -1 over three documents cover the cut and both ways of asking for no limit. Existing tests probably cover some of this already, and their expectations should hold without adjustment.

@@ -19,6 +19,25 @@
 // Upper bound on one list request. With a limit of 650, full pages are asked for as 300, 300 and
 // then 50; without a limit each request asks for 300.
 constexpr int kPageSize = 300;
+
+// Keeps the first `limit` documents. Zero or a negative limit means no limit, here as in the
+// requests of runQuery and listCollection.
+void cutToLimit(QList<DocumentSnapshot>& documents, int limit)
+{
+    if (limit > 0 && documents.size() > limit)
+        documents.resize(limit);
+}
+
+// One document of an answer about `collection`. The collection is checked after parsing, since the
+// path is derived from the document's name. A document of another collection throws, so one stray
+// document fails the whole read.
+DocumentSnapshot documentOf(const Shared& s, const QString& collection, const QJsonValue& value)
+{
+    DocumentSnapshot snapshot = parseDocument(s, value).snapshot;
+    if (LocalPaths::parentOf(snapshot.path) != collection)
+        throw unreadableAnswer(u"a document of another collection"_s);
+    return snapshot;
+}
 
 } // namespace
 
@@ -56,9 +75,7 @@
             c = LocalJson::compareText(a.id, b.id);
         return query.descending ? c > 0 : c < 0;
     });
-    // Zero or a negative limit means no limit, here as in runQuery and listCollection.
-    if (query.limit > 0 && documents.size() > query.limit)
-        documents.resize(query.limit);
+    cutToLimit(documents, query.limit);
     return documents;
 }
 
@@ -128,11 +145,7 @@
         // nothing matched. They are skipped, so an empty result gives an empty list.
         if (document.isUndefined())
             continue;
-        documents.append(parseDocument(*s, document).snapshot);
-        // Checked after parsing, since the path is derived from the document's name; one stray
-        // document fails the whole read.
-        if (LocalPaths::parentOf(documents.last().path) != collection)
-            throw unreadableAnswer(u"a document of another collection"_s);
+        documents.append(documentOf(*s, collection, document));
     }
     co_return documents;
 }
@@ -153,11 +166,8 @@
         // other type is an error.
         if (!page.isUndefined() && !page.isArray())
             throw unreadableAnswer(u"the list's documents are not a list"_s);
-        for (const QJsonValue& document : page.toArray()) {
-            documents.append(parseDocument(*s, document).snapshot);
-            if (LocalPaths::parentOf(documents.last().path) != collection)
-                throw unreadableAnswer(u"a document of another collection"_s);
-        }
+        for (const QJsonValue& document : page.toArray())
+            documents.append(documentOf(*s, collection, document));
         const QString next = answer.value(u"nextPageToken"_s).toString();
         // A token that repeats the one just sent would make this loop fetch the same page forever.
         if (!next.isEmpty() && next == pageToken)
@@ -165,8 +175,7 @@
         pageToken = next;
     } while (!pageToken.isEmpty() && (limit <= 0 || documents.size() < limit));
     // The page size is a request, not a guarantee, so a longer answer is still cut to the limit.
-    if (limit > 0 && documents.size() > limit)
-        documents.resize(limit);
+    cutToLimit(documents, limit);
     co_return documents;
 }
 
